The shipping-link fuzz target feeds only raw bytes, and most inputs hold no complete order list, so the parser, the merge and the "O" answer are seldom exercised. Even when a list does get through, only ranges are checked. A parser that swapped two truck numbers, or a link that never answered, would pass. The target should also derive well-formed lists from its input. They must read back as sent in both forms, even behind line noise. On the link such a list must be answered exactly once, and nothing may be planned while the link is off.

The target treats its input as raw line bytes. It hands them whole to parseOrderList, strips frames from them with takeFrame, and then feeds them in pieces to a ShippingLink. That covers damaged data well, but the interesting path has a narrow entrance. A list needs an STX, a payload of 44 or 106 to 108 bytes, and an ETX, and its fields have to hold digits before the merge has anything to work with. A random mutation rarely produces all of that together.

The second weakness is in the assertions. checkOrders tests ranges only, so it cannot tell a correct volume from a wrong one that is still below 9.99. At the end, the bytes written to the shipping port are tested with find_first_not_of('O'), which an empty string satisfies as well. A link that stopped acknowledging lists altogether would therefore pass every check in the target. What is missing is knowledge of what was sent, because only then can the target say what has to come back.

The header of the frame functions already offers that knowledge. buildOrderListPayload takes three OrderToSend values and returns the payload the simulated office sends, with or without site names. I use it rather than writing digits at fixed positions in the fuzz file, since a second copy of the layout could drift away from the program's own. It also makes the builder and the parser check each other.

The orders themselves come from the input after its first byte, read as two-byte numbers, and bytes past the end contribute nothing. Each order first draws its kind: an empty position, the stored design 25, or any design from 1 to 9999. The stored design gets its own case because a uniform draw would almost never hit it, and it is the only design the merge can plan here. Volumes run from 1 to 999 hundredths, truck numbers from 0 to 9999, and sites from 0 to 21 letters, so every field fits its place in the payload. Each non-empty order gets a different site letter, so that exchanged names show up whenever the names are not blank.

The read-back runs on every input and in both forms, because it is cheap and needs no link. The design number is compared for all three orders. Volume and truck number are compared only for non-empty orders, because the header defines an empty position by SN 0 alone and promises nothing about the builder's other fields there. The volume is a float, so I round M3 times 100 to the nearest integer instead of comparing floats directly. Sites are compared only in the long form, and only as a prefix, since the builder pads them to 21 bytes with blanks.

The same function places the raw input, with its ETX bytes removed, in front of the built frame and expects takeFrame to return the payload and leave the buffer empty. This follows from the documented rule that the payload starts at the last STX before the first ETX. The ETX bytes have to go, because an earlier ETX would end a frame of its own and the first call would rightly return something else.

For the link I considered a second link with its own plant, but that would duplicate the whole setup. The first byte still has two bits free: the piece size uses it modulo 64 and the link state uses bit 1. Bit 64 now puts a built list on the line before the raw bytes, and bit 128 selects the form with site names. An input whose first byte is below 64 still drives the link exactly as it does today, so saved inputs of that sort keep their meaning. With bit 64 set and the link on, the raw bytes then meet a queue that has already seen a list, which is worth covering too.

The list on the link follows the beginning of the same frame, cut at the input length modulo the frame length. That cut is always shorter than the frame, so it never contains the ETX, and the two together stay far below the 2048-character limit. I do not put the raw noise there, because a long input could reach that limit, and which characters survive the trimming would still have to be checked. After the last piece the receive buffer must be empty and the port must hold exactly "O".

Take the nine bytes 41 00 01 01 2B 00 07 00 05 in hexadecimal. Today they contain neither STX nor ETX and are too short to be a list, so no order is parsed, nothing is written, and the run passes without testing an answer. With the new code they describe design 25, 3.00 m³, truck 7 and the site "AAAAA", followed by two empty positions. The link is on and the pieces are 2 bytes long. The short frame has 46 bytes, so its first 9 bytes go ahead of it as the lost list, 55 bytes arrive in 28 pieces, and "O" is required.

If the first byte is 40 instead, the link is off and the pieces are single bytes. The answer is still required, because the link's contract acknowledges every list whatever the state. The merge, however, must not be called, so I add a check at the end of the run that plans is 0 when ShippingLinkOn is false. That check covers lists found in the raw bytes as well, and it finally gives the plans counter a reader.

I deliberately do not demand that a list headed by design 25 is planned. The merge probably plans it, but its exact conditions would have to be confirmed first, and a fuzz target that aborts on a legitimate refusal is worse than one that stays quiet. The checks to pin down are therefore the read-back of both forms, recovery behind noise and behind a cut list, the single answer, and the absence of planning while the link is off.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the shipping link as the line would deliver them: in pieces,
 // through the receive tick, the frame rules, the order-list parser and the merge. Nothing
 // may crash, the buffer rules must hold, and nothing may be planned from a list that does
-// not name a stored design.
+// not name a stored design. The same bytes also choose lists built as the shipping office
+// builds them: those must read back as sent, even behind noise, and be answered once.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/frame_buffer.h"
@@ -48,6 +52,49 @@
     return true;
 }
 
+// Three orders the office could send, chosen by the input after its first byte. Every field
+// fits its digits; a site is one letter repeated, a different letter for each order.
+std::array<kelmar::OrderToSend, 3> chooseOrders(std::string_view bytes) {
+    std::size_t next = 1;
+    const auto number = [&](int limit) {
+        int value = 0;
+        for (int i = 0; i < 2 && next < bytes.size(); ++i) value = value * 256 + static_cast<unsigned char>(bytes[next++]);
+        return value % limit;
+    };
+    std::array<kelmar::OrderToSend, 3> orders;
+    char letter = 'A';
+    for (auto& o : orders) {
+        const int kind = number(4);  // 0: an empty position, 1: the stored design, else any design
+        if (kind == 0) continue;
+        o.designNo = kind == 1 ? 25 : 1 + number(9999);
+        o.volumeHundredths = 1 + number(999);
+        o.truckNo = number(10000);
+        o.site.assign(static_cast<std::size_t>(number(kelmar::kSiteNameBytes + 1)), letter++);
+    }
+    return orders;
+}
+
+// The office's payload must read back as the orders it was built from, and its frame must
+// be found behind any noise that holds no ETX.
+void checkReadBack(const std::array<kelmar::OrderToSend, 3>& sent, bool withSites, std::string noise) {
+    const std::string payload = kelmar::buildOrderListPayload(sent, withSites);
+    const auto orders = kelmar::parseOrderList(payload);
+    fuzz_check(orders.has_value());
+    checkOrders(*orders);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const kelmar::ReceivedOrder& o = (*orders)[i];
+        fuzz_check(o.SN == sent[i].designNo);
+        if (sent[i].designNo == 0) continue;
+        fuzz_check(std::lround(o.M3 * 100) == sent[i].volumeHundredths);
+        fuzz_check(std::lround(o.CarNo) == sent[i].truckNo);
+        fuzz_check(!withSites || o.Site.starts_with(sent[i].site));
+    }
+    std::erase(noise, kelmar::kEtx);
+    std::string buffer = noise + kelmar::kStx + payload + kelmar::kEtx;
+    fuzz_check(kelmar::takeFrame(buffer) == payload);
+    fuzz_check(buffer.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +109,8 @@
     while (auto payload = kelmar::takeFrame(buffer)) {
         if (auto orders = kelmar::parseOrderList(*payload)) checkOrders(*orders);
     }
+    const auto sent = chooseOrders(bytes);
+    for (bool withSites : {false, true}) checkReadBack(sent, withSites, bytes);
 
     // The link, fed in pieces whose sizes the first byte chooses.
     kelmar::Plant plant;
@@ -81,6 +130,20 @@
     kelmar::PortOutputSink output{ports};
 
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
+    // Bit 64 of the first byte puts an office list on the line before the input, bit 128
+    // gives it site names. It follows the start of a list whose end was lost.
+    if (size > 0 && (data[0] & 64) != 0) {
+        const std::string frame =
+            kelmar::kStx + kelmar::buildOrderListPayload(sent, (data[0] & 128) != 0) + kelmar::kEtx;
+        const std::string line = frame.substr(0, size % frame.size()) + frame;
+        for (std::size_t pos = 0; pos < line.size(); pos += piece) {
+            shipping.feed(std::string_view(line).substr(pos, piece));
+            for (int tick = 0; tick < 7; ++tick) link.receiveTick();
+        }
+        kelmar::sendQueuedOutput(plant, output);
+        fuzz_check(link.rxBuffer().empty());
+        fuzz_check(shipping.written() == "O");
+    }
     std::size_t checkedSize = 0;
     for (std::size_t pos = 0; pos < size; pos += piece) {
         shipping.feed(std::string_view(bytes).substr(pos, piece));
@@ -99,6 +162,8 @@
     }
     for (int tick = 0; tick < 64; ++tick) link.receiveTick();
 
+    // While the link is off a list is answered but not merged, so nothing is planned.
+    fuzz_check(plant.ShippingLinkOn || actions.plans == 0);
     // The only answers to received bytes are "O".
     for (const auto& item : plant.OutQueue) fuzz_check(item.kind == kelmar::OutKind::ShippingFrame && item.text == "O");
     fuzz_check(shipping.written().find_first_not_of('O') == std::string::npos);
